The texture tests check that bytes arrive, but in several cases they do not check which rows the texture reports as changed, although the renderer uploads by that answer. A wrong answer would leave stale rows on screen or upload rows for nothing, and these tests would still pass. Please cover the reported rows after a buffer exchange, whether taken or refused, after rows named through `markRowsChanged`, including ranges that run past an edge, after large pictures set again or altered in two distant rows, and after refused or no-op writes. Existing checks must stay, and the library itself must not change.

A texture keeps a CPU copy and an uploaded copy, and `changedRowsSince` says which rows of the uploaded copy differ since a given version. The renderer's `upload` sends only the rows that changed since its last upload, so this answer decides what reaches the screen. A span that is too small leaves old texels visible, and one that is too large wastes upload work. Neither fault shows in the uploaded bytes, so a test that only compares bytes cannot notice it.

The exchange test shows the gap most clearly. After `exchangeBytes` it checks that `t.version()` is greater than `version`, and after a further `apply()` that the uploaded bytes are still 48 sevens. `exchangeBytes` is documented to count as an apply that changed every row, and nothing there asks for the rows.

Take the 4 by 3 texture in that test, with an unapplied green texel in row 2 when the exchange happens. Suppose the exchange recorded only that pending row. The bytes would be right and the version would grow, so the present lines would pass, while a renderer holding the earlier version would refresh row 2 and keep rows 0 and 1 from the old picture. With the new checks the expected span is 0 to 3, half open, so a reported low of 2 fails at once. I then ask again from the version taken just after the exchange: the following `apply()` has to give an empty span, which shows that the pending row is really dropped and not merely overwritten with equal bytes.

The refused exchanges deserve the same question. The loop checks the version and the uploaded bytes right after the exception, but a refusal that left rows marked, or had already replaced the CPU copy, would only show at the next `apply()`. I keep both existing checks where they are and run an `apply()` after them, so they still judge the state straight after the refusal. The span since `kept` must then be empty, and the CPU copy must still hold its 48 sevens.

`markRowsChanged` is public and meant for callers that know which rows they wrote, yet the tests only reach it indirectly, through the writable `cpuBytes()`, which marks all rows. That makes it slightly awkward to test: asking for the writable bytes already marks rows 0 to 10. I therefore take the reference once, apply to clear that mark, and write through the held reference afterwards. The reference stays good because `cpuBytes()` returns the texture's own vector, and `apply()` copies out of it.

With the held bytes I write one byte in row 7 and one in row 5, and name the two rows in that order. The answer has to be the single span 5 to 8, and both bytes must arrive in the uploaded copy. Naming the higher row first matters, because code that simply kept the latest range would report 5 to 6. The documentation also promises clipping, so -3 to 2 has to come back as 0 to 2, and 8 to 50 as 8 to 10 on this ten-row texture. Without clipping, a caller could be told to upload rows that do not exist.

The large picture is there because its conversion is shared out to a worker pool. The present lines sample the converted texels, but not whether the row ranges found by separate workers are combined properly. Setting the same 300 by 301 picture again must report no rows. Clearing the last texel of row 40 and the first texel of row 250 must report 40 to 251. These rows are probably far enough apart to fall to different workers, though the check holds however the work is divided. If one worker's result overwrote another's, one end of the span would be wrong.

The placement of those lines matters. The sampling loop calls the writable `t.cpuBytes()`, which marks every row, so I ask for the rows before the loop starts. The two cleared texels go into `pixels` itself, so the sampling loop goes on comparing the texture with the picture it was last given. Both texels had alpha 1 and become fully transparent, so their bytes are certain to differ.

The last case is the test of refused reads and writes. Its calls throw as expected, but a write that marked its row before throwing would go unnoticed. One `apply()` after the accepted `setRows` calls settles that. Those calls bring an empty range and three rows of zeros, equal to what a fresh texture holds, so the span must be empty and `getPixels()` must still give 12 default colours.

I considered a shared helper for asking about rows, like the lambda in the test of applied rows, but each of the other tests needs only one to three such calls, each from a version that it names itself. Plain calls keep that starting version in view. Every expectation rests on documented behaviour of the texture, so nothing outside the tests has to change.

@@ -43,9 +43,18 @@
     EXPECT_EQ(uploaded, before);
     EXPECT_EQ(cpu.size(), 48u);
     EXPECT_GT(t.version(), version);
+    // The exchange counts as an apply that changed every row, not only the pending row 2.
+    int low = -1;
+    int high = -1;
+    ASSERT_TRUE(t.changedRowsSince(version, low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 3);
     // The green texel set before the exchange must not come back here: its pending row was dropped
     // along with the old bytes.
+    const std::uint64_t exchanged = t.version();
     t.apply();  // nothing pending
+    ASSERT_TRUE(t.changedRowsSince(exchanged, low, high));
+    EXPECT_EQ(low, high);
     EXPECT_EQ(t.uploadedBytes(), std::vector<std::uint8_t>(48, 7));
 
     // The right size is 48 bytes for each buffer. The pairs get the first wrong, then the second,
@@ -57,6 +66,11 @@
         EXPECT_THROW(t.exchangeBytes(x, y), std::invalid_argument) << a << ", " << b;
         EXPECT_EQ(t.version(), kept);
         EXPECT_EQ(t.uploadedBytes(), std::vector<std::uint8_t>(48, 7));
+        // Nor does a refusal leave rows behind for the next apply.
+        t.apply();
+        ASSERT_TRUE(t.changedRowsSince(kept, low, high));
+        EXPECT_EQ(low, high);
+        EXPECT_EQ(std::as_const(t).cpuBytes(), std::vector<std::uint8_t>(48, 7));
     }
 }
 
@@ -170,6 +184,32 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 10);
     EXPECT_EQ(t.uploadedBytes(), std::as_const(t).cpuBytes());
+    // A caller that holds on to the writable bytes can name the rows it wrote. Asking for the
+    // bytes marks every row, so one apply clears that first.
+    std::vector<std::uint8_t>& held = t.cpuBytes();
+    t.apply();
+    ASSERT_TRUE(changed());
+    held[7 * 16 + 1] = 33;
+    held[5 * 16 + 2] = 44;
+    t.markRowsChanged(7, 8);
+    t.markRowsChanged(5, 6);
+    t.apply();
+    ASSERT_TRUE(changed());
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 8);
+    EXPECT_EQ(t.uploadedBytes()[7 * 16 + 1], 33);
+    EXPECT_EQ(t.uploadedBytes()[5 * 16 + 2], 44);
+    // Ranges past either edge are clipped to the ten rows there are.
+    t.markRowsChanged(-3, 2);
+    t.apply();
+    ASSERT_TRUE(changed());
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 2);
+    t.markRowsChanged(8, 50);
+    t.apply();
+    ASSERT_TRUE(changed());
+    EXPECT_EQ(low, 8);
+    EXPECT_EQ(high, 10);
     // Two applies are one union; a consumer too far behind uploads it all.
     t.setPixel(0, 1, {});
     t.apply();
@@ -205,6 +245,23 @@
     }
     t.setPixels(pixels);
     t.apply();
+    // However the rows are shared out, the answer is one span: none for the same picture again,
+    // and rows 40 to 250 when a texel changes in each of those two.
+    int low = -1;
+    int high = -1;
+    std::uint64_t seen = t.version();
+    t.setPixels(pixels);
+    t.apply();
+    ASSERT_TRUE(t.changedRowsSince(seen, low, high));
+    EXPECT_EQ(low, high);
+    pixels[40 * w + w - 1] = Color{};
+    pixels[250 * w] = Color{};
+    seen = t.version();
+    t.setPixels(pixels);
+    t.apply();
+    ASSERT_TRUE(t.changedRowsSince(seen, low, high));
+    EXPECT_EQ(low, 40);
+    EXPECT_EQ(high, 251);
     std::vector<Color> back;
     t.getPixels(back);
     ASSERT_EQ(back.size(), pixels.size());
@@ -254,6 +311,14 @@
     // An empty range may start at the end, row 3 of 3, while {3, 1} above may not.
     t.setRows(3, 0, rows.data());
     t.setRows(0, 3, rows.data());
+    // Refused writes, an empty range and rows of the zeros already there leave nothing to upload.
+    int low = -1;
+    int high = -1;
+    const std::uint64_t seen = t.version();
+    t.apply();
+    ASSERT_TRUE(t.changedRowsSince(seen, low, high));
+    EXPECT_EQ(low, high);
+    EXPECT_EQ(t.getPixels(), std::vector<Color>(12));
     EXPECT_THROW(Texture(-1, 4), std::invalid_argument);
     // Zero is a legal size and gives a texture without texels; only a negative size is refused.
     Texture empty(0, 0);
